The list print window cannot be read straight through. At 100 % the wheel stops at the edge of the sheet, and in the fitted view it does nothing. Page Down goes directly to the next page, so the lower half of a tall sheet and the further parts of a wide matrix are easily missed. Let the mouse wheel and Space scroll down the sheet and then continue at the top of the next one, taking a page's parts before the next page. Wheel up and Shift+Space should go back the same way. The existing keys and buttons must keep their behaviour.

The window has two separate kinds of movement today. The page and part keys registered through addPageKey, and the matching cases in keyPressEvent, call showSheet and change the sheet. Scrolling within a sheet is left to the scroll area from addPreviewFrame. Nothing connects the two, so a reader at 100 % has to scroll to the bottom, then use another key or button to turn the page, then find the top of the new sheet.

The page keys do not fill this gap. Page Down calls showSheet(m_page + 1, 1), which ignores how far the current sheet has been scrolled. If the lower half of page 1 is below the view, Page Down goes to page 2 without ever showing that half. It also always asks for part 1 of the next page, so parts 2 and 3 of a wide sheet are only reached through Right.

I could make Page Down itself scroll first and turn the page afterwards. I decide against that, because Page Up and Page Down have a clear meaning here and users or tests may rely on one press being one page. Space is not among the registered keys or the cases in keyPressEvent, and viewers and browsers commonly use it to read on. The wheel currently has no meaning at a sheet's edge, so giving it one there takes nothing away.

The common operation is turning to the neighbouring sheet in print order, which I put in turnSheet. Forward, it adds 1 to the part, and when that passes the last part it moves to part 1 of the next page. Backward, it subtracts 1 from the part, and below part 1 it moves to the last part of the previous page. The PDF output writes each page's parts in order as well, so reading on screen follows the order of the paper.

The ends of the list need care, because the comment at the top of the source says that showSheet clamps the page and part. Suppose a matrix has one page and three parts, and part 3 is shown. Going forward gives part 4, which becomes page 2, part 1. If I passed that to showSheet, the page would be clamped to 1 and the reader would jump back to part 1. So turnSheet compares the page with the page count itself and returns when there is no such sheet.

After a turn the vertical scroll bar goes to its minimum when reading forward and to its maximum when reading back. That makes the movement continuous: going back from the top of page 3 lands at the bottom of page 2, just above where the reader was. I leave the horizontal scroll bar alone, since a reader who has moved it sideways to see certain columns probably wants the same place on the next sheet.

Whether to scroll or to turn depends on atSheetEdge, which compares the vertical bar's value with its maximum or minimum. A sheet that fits the view has a bar whose minimum and maximum are equal, so it is at both edges at once. The fitted view therefore needs no branch of its own: there each Space or wheel notch turns one sheet, and the same code handles 100 %.

For Space, readOn moves by the bar's pageStep less the list's rowHeight. A full pageStep would put the bottom of the old view exactly at the top of the new one, and a table row cut by that line would never be seen whole. Holding back about one row probably keeps the cut row readable, because rowHeight is the grid's row height in screen pixels. std::max keeps the step at 1 or more in a very low window.

As an example, take a sheet at 100 % whose vertical bar runs from 0 to 400 with a pageStep of 745 and a rowHeight of 24. Today Space reaches the default case of keyPressEvent and the sheet does not move, while Page Down at value 0 goes to the next page. With readOn, the first Space asks for 0 + 721 and the bar stops at 400, which shows the bottom of the sheet. The second Space finds the bar at its maximum, shows the next sheet and sets the bar to 0.

The wheel needs an event filter. Wheel events over the page image pass up to the scroll area's viewport, where the scroll area consumes them. Overriding eventFilter or wheelEvent in ListPrintWindow would need a declaration in its header, and the dialog would only get what the scroll area leaves over. A small QObject in this source file, installed on m_scroll's viewport, is enough. The most recently installed filter runs first, so WheelReader decides before the scroll area does.

WheelReader only takes a wheel event when the view is already at the edge in the direction of travel. Before that it returns false, so ordinary scrolling keeps its speed and feel. It also leaves alone events with a modifier key held, events without vertical movement and events that are mainly horizontal. Those belong to the scroll area, and turning a sheet on a sideways swipe would be a surprise.

Wheels and touchpads with fine resolution send many small deltas, so one event must not mean one sheet. At the edge, m_turned adds up angleDelta().y() until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. A normal notch of -120 at the bottom turns at once, while three events of -40 give -40, -80 and -120 and turn on the third. Today none of these events changes the sheet. A change of direction or scrolling inside the sheet resets the sum, so old remainders do not trigger a turn later.

Space and Shift+Space go through addPageKey like the other keys, so they work whichever child has the focus, and keyPressEvent gets the same case because it repeats the other keys too. Both call readOn with *m_job. WheelReader holds references to the window and the job; it is a child of the window, and the window keeps the job through its shared pointer, so the references are good for as long as events arrive.

A test should show the window at 100 % with a list of several pages, send Space from the top and check that currentPage stays 1 while the bar moves, then repeat until page 2 appears with the bar at its minimum. Shift+Space from there should give page 1 at the maximum. For a matrix with several parts, it should check that going forward on the last part changes neither page nor part. For the wheel, one delta of -120 and three of -40 at the bottom edge should each turn exactly one sheet, and Page Down should still go one page on from any scroll position.

@@ -1,7 +1,9 @@
 /*
  * Shows a list print job one sheet at a time as an image, fitted to the scroll area or at 100 %.
- * Each way of moving goes through showSheet: toolbar actions, window-wide shortcuts and
- * keyPressEvent. showSheet clamps the page and part and calls render, which picks the scale,
+ * Each way of moving goes through showSheet: toolbar actions, window-wide shortcuts, keyPressEvent
+ * and the mouse wheel. The wheel and Space read the list straight through: they scroll the sheet
+ * and, once at its edge, turn to the neighbouring sheet in print order.
+ * showSheet clamps the page and part and calls render, which picks the scale,
  * redraws the image and updates the buttons and page label. The window's place and size come from
  * the common settings and go back there on done, and the zoom choice can be stored for the next
  * window.
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace cashbook {
 
@@ -40,6 +43,91 @@
     [[maybe_unused]] const auto failed = job.paintPage(painter, page, part, scale);
     return image;
 }
+
+namespace {
+
+// Whether the view is at the sheet's bottom (forward) or top (back). A sheet that fits the view is
+// at both.
+bool atSheetEdge(const ListPrintWindow &window, bool forward)
+{
+    const QScrollBar *bar = window.scrollArea()->verticalScrollBar();
+    return forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// Turns to the next or previous sheet in print order: the parts of a page, then the next page.
+void turnSheet(ListPrintWindow &window, const ListPrintJob &job, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    const int parts = std::max(1, job.partCount());
+    int page = window.currentPage();
+    int part = window.currentPart() + step;
+    if (part < 1 || part > parts) {
+        page += step;
+        part = forward ? 1 : parts;
+    }
+    // Past either end nothing moves. showSheet would clamp only the page, and the last part of the
+    // last page would jump back to part 1.
+    if (page < 1 || page > std::max(1, job.pageCount()))
+        return;
+    window.showSheet(page, part);
+    // Reading goes on at the top of the next sheet, or at the bottom of the previous one.
+    QScrollBar *bar = window.scrollArea()->verticalScrollBar();
+    bar->setValue(forward ? bar->minimum() : bar->maximum());
+}
+
+// One view further through the list: down or up the sheet, and from its edge to the neighbour.
+void readOn(ListPrintWindow &window, const ListPrintJob &job, bool forward)
+{
+    if (atSheetEdge(window, forward)) {
+        turnSheet(window, job, forward);
+        return;
+    }
+    // About one row less than the view, so that a row cut off at the edge is then shown whole.
+    QScrollBar *bar = window.scrollArea()->verticalScrollBar();
+    const int distance = std::max(1, bar->pageStep() - job.list().rowHeight);
+    bar->setValue(bar->value() + (forward ? distance : -distance));
+}
+
+// Watches the scroll area's viewport and turns the sheet when the wheel goes on past its edge.
+class WheelReader final : public QObject
+{
+public:
+    WheelReader(ListPrintWindow &window, const ListPrintJob &job) : QObject(&window), m_window(window), m_job(job) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Sideways movement and a wheel turned with a key held stay with the scroll area.
+        if (wheel->modifiers() != Qt::NoModifier || delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        const bool forward = delta.y() < 0;
+        if (!atSheetEdge(m_window, forward)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: a whole one turns the sheet.
+        if ((m_turned < 0) != forward)
+            m_turned = 0;
+        m_turned += delta.y();
+        if (std::abs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_turned = 0;
+            turnSheet(m_window, m_job, forward);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    ListPrintWindow &m_window;
+    const ListPrintJob &m_job;
+    int m_turned = 0; // wheel movement at the edge since the last turn
+};
+
+} // namespace
 
 ListPrintWindow::ListPrintWindow(std::shared_ptr<const ListPrintJob> job, const QString &caption, bool fit,
                                  QWidget *parent)
@@ -97,6 +185,8 @@
     const PreviewFrame frame = addPreviewFrame(this, toolbar);
     m_view = frame.view;
     m_scroll = frame.scroll;
+    // Installed last, the filter sees the wheel before the scroll area does.
+    m_scroll->viewport()->installEventFilter(new WheelReader(*this, *m_job));
     // The page and part keys work whichever child has the focus.
     addPageKey(this, QKeySequence(Qt::Key_PageUp), [this] { showSheet(m_page - 1, 1); });
     addPageKey(this, QKeySequence(Qt::Key_PageDown), [this] { showSheet(m_page + 1, 1); });
@@ -104,6 +194,9 @@
     addPageKey(this, QKeySequence(Qt::Key_End), [this] { showSheet(m_job->pageCount(), 1); });
     addPageKey(this, QKeySequence(Qt::Key_Left), [this] { showSheet(m_page, m_part - 1); });
     addPageKey(this, QKeySequence(Qt::Key_Right), [this] { showSheet(m_page, m_part + 1); });
+    // Space reads on through the list, Shift+Space back.
+    addPageKey(this, QKeySequence(Qt::Key_Space), [this] { readOn(*this, *m_job, true); });
+    addPageKey(this, QKeySequence(Qt::SHIFT | Qt::Key_Space), [this] { readOn(*this, *m_job, false); });
 
     const ComSettings &c = com();
     // A stored width or height of 200 or less counts as nothing saved, and the window opens at 980
@@ -185,6 +278,7 @@
     case Qt::Key_End: showSheet(m_job->pageCount(), 1); return;
     case Qt::Key_Left: showSheet(m_page, m_part - 1); return;
     case Qt::Key_Right: showSheet(m_page, m_part + 1); return;
+    case Qt::Key_Space: readOn(*this, *m_job, !(event->modifiers() & Qt::ShiftModifier)); return;
     default: QDialog::keyPressEvent(event);
     }
 }
